The catalogue tests check that confirming a choice leaves the previous catalogue's reference tile and scale in the record, but do not follow that choice to the overview chart. Please cover that step: after choosing "Kieler Bucht", a query for the overview chart should return that catalogue's own data. Choosing the catalogue numbered -4 afterwards should leave that answer in place. Otherwise a stale overview chart could go unnoticed.

The checks after a choice end with KatalogRef still at "UEB250.0304" and Massstab still at 250000, because only the number and the name change at that moment. That is the intended half-way state: the contract of KaKatalog says that KatalogkartenParameter reads the rest. What these checks leave open is whether the record is completed afterwards. If KatalogkartenParameter answered from the stored record without re-reading it, they would still pass, although the user would see the name of one catalogue with the chart of another.

I want one test that carries the choice through to the query. It starts on catalogue 1, confirms row 1 of the window and then calls Frage(0, 0). The alternative is to append the query to the existing parameterised check, where it would run for every kind of choice. I decide against that, because each case would then need its own expected tile, picture and scale, and the cancelling cases would add nothing about a changed catalogue. A separate test keeps the sequence readable. Since it confirms two rows in turn, driving the window goes into a small fixture helper, WaehleZeile, which returns the number handed back, or -1 when nothing was taken.

For the expected scale, frame and centre I do not want to write down numbers of the demo chart. A second KaKatalog reads catalogue 3 directly with SetzeKatalogNr, and its record serves as the reference. Reference tile, picture and name are compared with literal values, so the two objects cannot simply agree on a wrong row. The centre gets a tolerance of 1e-9 degrees, because the position passes through a coordinate conversion on its way out, and I do not want to depend on its last bit.

With concrete values: confirming row 1 returns 3, and the record still holds "UEB250.0304", which is where the present checks stop. In the new test, Frage(0, 0) must then give number 3, "Katalog3.bmp", "KIE050.0101" and "Kieler Bucht". The position (0, 0) is far outside a chart near Kiel, so the centre of the overview chart has to come back in its place. The upper left and lower right corners of the record are compared too, because a stale frame would decide wrongly which positions count as inside.

The edge case worth adding is row 2, the catalogue numbered -4. Its number goes back to the caller, but only a number of 0 or more becomes current. So the helper must return -4, while the next query must still succeed with number 3 and "KIE050.0101". If -4 were taken over, the query would fail, because KatalogkartenParameter returns false for a negative current number. This also shows why -1 is a safe marker for nothing taken: the test set has no catalogue with that number. The program itself needs no change, as its documented behaviour already covers both steps.

@@ -123,6 +123,20 @@
         p.ok = katalog.KatalogkartenParameter(automat_->conZRM(), automat_->GeoTransform(), p.nr,
                                               p.bild, p.ref, p.lg, p.bg, p.massstab, &p.name);
         return p;
+    }
+
+    // Confirms a row of the choice window with Ok and returns the number handed back, -1 when
+    // nothing was taken (no catalogue of the set has that number).
+    int32_t WaehleZeile(int zeile)
+    {
+        int32_t nr = -1;
+        katalog.Kartenkatalog(automat_->conZRM(), nullptr, &nr, [zeile](frmKatalog& w) {
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            EXPECT_TRUE(w.grid->SetRow(zeile)) << zeile;
+            Druecke(w.cmdOK);
+        });
+        return nr;
     }
 
     // Belongs to the test and not to the automat, which lends its connection and transformation
@@ -244,6 +258,40 @@
     EXPECT_EQ(katalog.Datensatz().Massstab, 250000);
 }
 
+// The choice leaves the record half old; asking for the overview chart has to complete it.
+TEST_F(KatalogTest, NachDerWahlKommtDieUebersichtskarteDesGewaehltenKatalogs)
+{
+    StarteMit(demo::MercatorSet(), QString::fromUtf8(kWeitereKataloge));
+    ASSERT_TRUE(katalog.SetzeKatalogNr(automat_->conZRM(), 1));
+    // A second object reads catalogue 3 without the window and gives the expected record.
+    ka::KaKatalog direkt;
+    ASSERT_TRUE(direkt.SetzeKatalogNr(automat_->conZRM(), 3));
+    const ka::KatalogDatensatz& soll = direkt.Datensatz();
+
+    ASSERT_EQ(WaehleZeile(1), 3);
+    EXPECT_EQ(katalog.Datensatz().KatalogRef, QStringLiteral("UEB250.0304")) << "not read yet";
+    Parameter p = Frage(0, 0);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.nr, 3);
+    EXPECT_EQ(p.bild, QStringLiteral("Katalog3.bmp"));
+    EXPECT_EQ(p.ref, QStringLiteral("KIE050.0101"));
+    EXPECT_EQ(p.name, QStringLiteral("Kieler Bucht"));
+    EXPECT_EQ(p.massstab, soll.Massstab);
+    EXPECT_NEAR(p.lg, soll.MitteX, 1e-9);
+    EXPECT_NEAR(p.bg, soll.MitteY, 1e-9);
+    EXPECT_DOUBLE_EQ(katalog.Datensatz().LG_OL, soll.LG_OL);
+    EXPECT_DOUBLE_EQ(katalog.Datensatz().BG_OL, soll.BG_OL);
+    EXPECT_DOUBLE_EQ(katalog.Datensatz().LG_UR, soll.LG_UR);
+    EXPECT_DOUBLE_EQ(katalog.Datensatz().BG_UR, soll.BG_UR);
+
+    // The negative number goes to the caller only; the overview chart stays that of catalogue 3.
+    ASSERT_EQ(WaehleZeile(2), -4);
+    p = Frage(0, 0);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.nr, 3);
+    EXPECT_EQ(p.ref, QStringLiteral("KIE050.0101"));
+}
+
 // The row index follows the table order, so row 2 is the catalogue numbered -4. That choice
 // returns true and the number, but is not taken over as current; a catalogue without a name is
 // taken over and leaves the name empty.
